The WebSocket client tests exercise one message per write and the library's default way of reading. The two paths that save system calls on a busy connection go untested here: sending several ready messages as one batch, and reading through a read buffer, including draining what has already arrived. Please cover both. Batches should be checked for order, whole messages, grouping by byte budget, deadline and use after close. Echo, ping deadline, read limit and peer close should also hold with a read buffer. A mistake in either path would lose, join or reorder messages.

The header offers two ways to save system calls. `writeBatch` sends several ready texts as consecutive frames grouped into few socket writes, and `readBufferBytes` makes one socket read take every frame that has arrived, after which `readBuffered` hands out messages without waiting. The tests here send through `write`, and their dials leave `readBufferBytes` at its default of 0. A fault in the framing of a batch or in the buffered reader would therefore pass this suite.

These paths deserve their own checks because they probably do framing work that a plain `write` leaves to the library. A batch has to produce correct headers for several messages in a row, and a buffered reader has to find message boundaries inside one block of bytes. Errors there tend to show as a lost, joined or swapped message, so the tests compare whole contents in order and do not stop at a successful status.

For the read buffer I prefer running existing scenarios a second time over writing copies of them. The echo test loops over a `secure` flag today. I turn that into a small `Case` with a `secure` field and a `readBuffer` field, and run plain and TLS with 0 and with 4096. The cases with 0 keep exactly what is checked now. The same size goes to `wsReadBufferBytes` on the server, so both ends read through a buffer.

The value 4096 is chosen on purpose. The echo scenario sends "a", "b" and a text of 100000 bytes, so the first two replies fit in the buffer many times over, while the third must be assembled from many reads. With the present lines the same three texts only travel through a connection whose read buffer is left to the library.

The ping test benefits in the same way, because its point is that control frames reach the handler while a read waits and that the handler can move the deadline. A buffered reader that swallowed a ping would end the read at 250 ms with too few pings counted. I add the two existing cases again with 4096 and keep their bounds, 8 to 8 with the hook and 0 to 5 without it. Each extra run takes well under a second, given the 50 ms gaps and the 250 ms deadline.

For the read limit the interesting situation is the reverse of the large echo: a message that is too large for `readLimit` but fits whole in the read buffer. The server sends 4096 bytes against a limit of 1024, so I use a buffer of 8192. The read must still fail with "websocket: read limit exceeded", and the "/bye" dial must still report "unexpected EOF". The scenario goes into a loop over 0 and 8192, with the assertions themselves unchanged.

For batches, the first new test sends texts of 1, 125, 126, 65535, 65536 and 3 bytes. Those sizes sit on both sides of the points where a WebSocket frame changes the way it encodes its length. Each text is filled with its own letter, so a swapped or joined message cannot compare equal. The same texts go once as strings and once as string views, since `writeBatch` has an overload for each, and the test runs over plain TCP and over TLS.

I considered using `echo` as the peer in that test, but the client would then write about 262 KB before it reads anything, while the server tries to send as much back. With small socket buffers the two sides could block each other. A server session that collects everything into `got` and then answers "done" avoids that, and it needs no polling loop. It also reads with `read(m)` into one reused string, so a short message following a 65536-byte one shows whether old bytes are left behind.

The byte budget can be checked through `counters()`, which counts one socket write per group of a batch. I send ten texts of 100 bytes. A client frame of that size has a 2-byte header and a 4-byte mask, so it takes 106 bytes. Under a budget of 250, two frames make 212 bytes and a third would make 318, which gives five writes. The default budget of 64 KiB holds all 1060 bytes, so one write is enough. A budget of 50 fits no frame, so each goes alone and there are ten writes.

I take the counters immediately before and after each `writeBatch` and compare the differences, because the opening handshake may already have counted some writes. I keep this test to plain TCP, where a group maps directly onto one write. The budgets stay well away from an exact fit, so the test does not depend on how a frame that precisely fills the budget is treated.

Draining needs a server that sends a burst only when asked. The `burst` session waits for one message, sends its texts as one batch and stays until the client leaves. Before the client asks, nothing has been sent, so `readBuffered` must return false at once. After that the client alternates one `read(m)` with a loop over `readBuffered(m)`, which is the use the header describes.

The burst holds texts of 10, 20, 30, 40, 20000, 50 and 60 bytes, read through a 4096-byte buffer. The 20000-byte text cannot be whole in the buffer, so the loop has to fall back to `read` for it and then continue in the right order. I do not fix how many messages come out of the buffer, because TCP may split the stream. I require only that at least one does, that `socketReads` stays the same while draining, and that `messagesRead` rises by seven in total.

Two failure rules also apply to batches. In the test that closes the connection from another task, a late `write` fails, and a late `writeBatch` has to fail too. In the write deadline test I open a second connection after the first has timed out and send 64 texts of 1 MiB each with the same 100 ms deadline. The server never reads, so the batch must end with "i/o timeout" and leave the connection closed, just like the single 64 MiB text.

Nothing in the program itself has to change, and the existing assertions stay as they are. The description at the top of the test file should name batched writes and buffered reads, and the comment above the echo test has to say that the scenario runs with and without a read buffer. One assumption that rests on the documented contract rather than on an existing check is that a small burst sent in one write really lands in the read buffer, and `EXPECT_GT(buffered, 0u)` pins exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the WebSocket client `WsConn` against `HttpServer`'s WebSocket handler: echo over plain
  * TCP and TLS, refused upgrades, header checks, read and write deadlines, close from another task,
- * ping and pong payloads, handshake timeout and cancel, the read limit, peer close, and dialing
+ * ping and pong payloads, batched writes and their byte budget, reads through a read buffer,
+ * handshake timeout and cancel, the read limit, peer close, and dialing
  * through a CONNECT proxy. Each test runs inside `runIo` with an executor. It starts a server,
  * dials it with `WsConn::dial`, checks the result, then calls `close()` on the connection and
  * `stop()` on the server. The `WsTest` fixture clears the proxy variables first, so dials go
@@ -41,17 +42,43 @@
   }
 }
 
-// The same scenario runs twice, plain and then TLS. `SSL_CERT_FILE` points at the test CA so the
-// client accepts the server's certificate.
+// One text per size, each filled with its own letter, so that a lost, joined or swapped message
+// never compares equal to what was sent.
+std::vector<std::string> textsOf(const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> out;
+  for (std::size_t n : sizes) {
+    const char letter = static_cast<char>('a' + out.size() % 26);
+    out.push_back(std::string(n, letter));
+  }
+  return out;
+}
+
+// The server waits for one message, sends `texts` as one batch, then stays until the client leaves.
+HttpServer::WsSession burst(std::vector<std::string> texts) {
+  return [texts = std::move(texts)](std::shared_ptr<WsConn> c, HttpServerRequest) -> asio::awaitable<void> {
+    if (!(co_await c->read()).ok()) co_return;
+    if (!(co_await c->writeBatch(texts)).ok()) co_return;
+    (void)co_await c->read();
+  };
+}
+
+// The same scenario runs plain and over TLS, each without and with a read buffer on both ends.
+// `SSL_CERT_FILE` points at the test CA so the client accepts the server's certificate.
 TEST_F(WsTest, EchoPlainAndTlsWithExtraHeaders) {
   auto pki = makeTestPki();
   ASSERT_TRUE(pki.ok());
   EnvGuard g;
   g.set("SSL_CERT_FILE", pki->caFile);
-  for (bool secure : {false, true}) {
+  // 4096 bytes hold the short messages many times over, but not the long one.
+  struct Case {
+    bool secure;
+    std::size_t readBuffer;
+  } cases[] = {{false, 0}, {true, 0}, {false, 4096}, {true, 4096}};
+  for (const auto& cs : cases) {
     runIo([&](Executor ex) -> asio::awaitable<void> {
       HttpServerOptions so;
-      if (secure) so.tls = pki->server;
+      if (cs.secure) so.tls = pki->server;
+      so.wsReadBufferBytes = cs.readBuffer;
       HttpServer server(ex, so);
       HttpHeaders seen;
       std::string seenPath;
@@ -69,7 +96,8 @@
       auto ctx = Context::background(ex);
       WsDialOptions opts;
       opts.headers = {{"X-API-Key", "k1"}, {"X-Service-Name", "svc"}};
-      auto url = server.url(secure ? "wss" : "ws") + "/ws?v=1";
+      opts.readBufferBytes = cs.readBuffer;
+      auto url = server.url(cs.secure ? "wss" : "ws") + "/ws?v=1";
       auto dialed = co_await WsConn::dial(ctx, url, opts);
       EXPECT_TRUE(dialed.ok()) << (dialed.ok() ? "" : dialed.error().text);
       if (!dialed.ok()) co_return;
@@ -206,13 +234,16 @@
     bool hookMovesDeadline;
     int minPings;
     int maxPings;
-  } cases[] = {{true, 8, 8}, {false, 0, 5}};
+    std::size_t readBuffer;  // pings must reach the handler through a read buffer as well
+  } cases[] = {{true, 8, 8, 0}, {false, 0, 5, 0}, {true, 8, 8, 4096}, {false, 0, 5, 4096}};
   for (const auto& cs : cases) {
     runIo([&](Executor ex) -> asio::awaitable<void> {
       HttpServer server(ex);
       server.setWebSocketHandler(nullptr, pinger(8, 50ms));
       EXPECT_TRUE(server.listen().ok());
-      auto d = co_await WsConn::dial(Context::background(ex), server.url("ws") + "/");
+      WsDialOptions opts;
+      opts.readBufferBytes = cs.readBuffer;
+      auto d = co_await WsConn::dial(Context::background(ex), server.url("ws") + "/", opts);
       EXPECT_TRUE(d.ok());
       if (!d.ok()) co_return;
       auto c = d.value();
@@ -272,6 +303,10 @@
     if (!r.ok()) EXPECT_EQ(r.error().text, "use of closed network connection");
     auto w = co_await c->write("late");
     EXPECT_FALSE(w.ok());
+    // So must a later batch.
+    const auto late = textsOf({4, 5});
+    auto wb = co_await c->writeBatch(late);
+    EXPECT_FALSE(wb.ok());
     server.stop();
   });
 }
@@ -294,6 +329,18 @@
     EXPECT_FALSE(st.ok());
     if (!st.ok()) EXPECT_EQ(st.error().text, "i/o timeout");
     EXPECT_TRUE(c->isClosed());
+
+    // The same amount as a batch, on a fresh connection: its deadline works the same way.
+    auto d2 = co_await WsConn::dial(Context::background(ex), server.url("ws") + "/");
+    EXPECT_TRUE(d2.ok());
+    if (d2.ok()) {
+      auto c2 = d2.value();
+      const std::vector<std::string> texts(64, std::string(1024 * 1024, 'x'));
+      auto sent = co_await c2->writeBatch(texts, Clock::now() + 100ms);
+      EXPECT_FALSE(sent.ok());
+      if (!sent.ok()) EXPECT_EQ(sent.error().text, "i/o timeout");
+      EXPECT_TRUE(c2->isClosed());
+    }
     server.stop();
   });
 }
@@ -336,6 +383,131 @@
     for (int i = 0; i < 500 && !reply; ++i) co_await sleepFor(ctx, 5ms);
     EXPECT_TRUE(reply && reply->ok());
     if (reply && reply->ok()) EXPECT_EQ(reply->value(), "pong was abc-123");
+    c->close();
+    server.stop();
+  });
+}
+
+// The sizes lie on both sides of the points where a frame encodes its length differently (125 and
+// 65535 bytes). The server collects everything before it answers, so neither side waits for the
+// other to read.
+TEST_F(WsTest, BatchArrivesWholeAndInOrderPlainAndTls) {
+  auto pki = makeTestPki();
+  ASSERT_TRUE(pki.ok());
+  EnvGuard g;
+  g.set("SSL_CERT_FILE", pki->caFile);
+  const auto texts = textsOf({1, 125, 126, 65535, 65536, 3});
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  // The texts go out twice, once through each overload.
+  auto expected = texts;
+  expected.insert(expected.end(), texts.begin(), texts.end());
+  for (bool secure : {false, true}) {
+    std::vector<std::string> got;
+    runIo([&](Executor ex) -> asio::awaitable<void> {
+      HttpServerOptions so;
+      if (secure) so.tls = pki->server;
+      HttpServer server(ex, so);
+      server.setWebSocketHandler(nullptr, [&](std::shared_ptr<WsConn> c, HttpServerRequest) -> asio::awaitable<void> {
+        // One string takes every message, so a short one after a long one must not keep old bytes.
+        std::string m;
+        while (got.size() < expected.size()) {
+          if (!(co_await c->read(m)).ok()) co_return;
+          got.push_back(m);
+        }
+        (void)co_await c->write("done");
+        (void)co_await c->read();
+      });
+      EXPECT_TRUE(server.listen().ok());
+      auto d = co_await WsConn::dial(Context::background(ex), server.url(secure ? "wss" : "ws") + "/");
+      EXPECT_TRUE(d.ok());
+      if (!d.ok()) co_return;
+      auto c = d.value();
+      const auto before = c->counters();
+      EXPECT_TRUE((co_await c->writeBatch(texts)).ok());
+      EXPECT_TRUE((co_await c->writeBatch(views)).ok());
+      EXPECT_EQ(c->counters().messagesWritten - before.messagesWritten, expected.size());
+      auto m = co_await c->read();
+      EXPECT_TRUE(m.ok() && m.value() == "done");
+      c->close();
+      server.stop();
+    });
+    EXPECT_EQ(got.size(), expected.size());
+    // Compared as a bool: a failure would otherwise print the long texts.
+    EXPECT_TRUE(got == expected);
+  }
+}
+
+// A 100-byte text takes 106 bytes as a client frame. All ten fit in the default budget, two fit in
+// 250 bytes, and none fits in 50, where each frame goes alone.
+TEST_F(WsTest, BatchBudgetSetsTheNumberOfSocketWrites) {
+  runIo([](Executor ex) -> asio::awaitable<void> {
+    HttpServer server(ex);
+    server.setWebSocketHandler(nullptr, echo);
+    EXPECT_TRUE(server.listen().ok());
+    auto d = co_await WsConn::dial(Context::background(ex), server.url("ws") + "/");
+    EXPECT_TRUE(d.ok());
+    if (!d.ok()) co_return;
+    auto c = d.value();
+    const auto texts = textsOf(std::vector<std::size_t>(10, 100));
+    struct Case {
+      std::size_t budget;
+      uint64_t socketWrites;
+    } cases[] = {{WsConn::kBatchBudget, 1}, {250, 5}, {50, 10}};
+    for (const auto& cs : cases) {
+      const auto before = c->counters();
+      EXPECT_TRUE((co_await c->writeBatch(texts, std::nullopt, cs.budget)).ok());
+      const auto after = c->counters();
+      EXPECT_EQ(after.socketWrites - before.socketWrites, cs.socketWrites) << "budget " << cs.budget;
+      EXPECT_EQ(after.messagesWritten - before.messagesWritten, texts.size());
+      for (const auto& t : texts) {
+        auto m = co_await c->read();
+        EXPECT_TRUE(m.ok() && m.value() == "echo:" + t) << "budget " << cs.budget;
+        if (!m.ok()) break;
+      }
+    }
+    c->close();
+    server.stop();
+  });
+}
+
+// The 20000-byte text cannot be whole in a 4096-byte read buffer, so `read` has to take it, and
+// the short texts around it must still come out in order.
+TEST_F(WsTest, ReadBufferedDrainsABurst) {
+  const auto texts = textsOf({10, 20, 30, 40, 20000, 50, 60});
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    HttpServer server(ex);
+    server.setWebSocketHandler(nullptr, burst(texts));
+    EXPECT_TRUE(server.listen().ok());
+    WsDialOptions opts;
+    opts.readBufferBytes = 4096;
+    auto d = co_await WsConn::dial(Context::background(ex), server.url("ws") + "/", opts);
+    EXPECT_TRUE(d.ok());
+    if (!d.ok()) co_return;
+    auto c = d.value();
+    std::string m;
+    // The server sends nothing before it is asked, so there is nothing to take yet.
+    EXPECT_FALSE(c->readBuffered(m));
+    const auto before = c->counters();
+    EXPECT_TRUE((co_await c->write("go")).ok());
+    std::vector<std::string> got;
+    std::size_t buffered = 0;
+    while (got.size() < texts.size()) {
+      auto st = co_await c->read(m);
+      EXPECT_TRUE(st.ok());
+      if (!st.ok()) break;
+      got.push_back(m);
+      // Draining takes only what has arrived; it never goes back to the socket.
+      const auto socketReads = c->counters().socketReads;
+      while (c->readBuffered(m)) {
+        got.push_back(m);
+        ++buffered;
+      }
+      EXPECT_EQ(c->counters().socketReads, socketReads);
+    }
+    EXPECT_TRUE(got == texts);
+    // TCP may split the burst, so the exact number is left open.
+    EXPECT_GT(buffered, 0u);
+    EXPECT_EQ(c->counters().messagesRead - before.messagesRead, texts.size());
     c->close();
     server.stop();
   });
@@ -381,22 +553,26 @@
     });
     EXPECT_TRUE(server.listen().ok());
     auto ctx = Context::background(ex);
-    WsDialOptions opts;
-    // The 1024-byte limit is below the 4096-byte message that "/big" sends, so that read fails.
-    opts.readLimit = 1024;
-    auto big = co_await WsConn::dial(ctx, server.url("ws") + "/big", opts);
-    EXPECT_TRUE(big.ok());
-    if (big.ok()) {
-      auto r = co_await big.value()->read();
-      EXPECT_FALSE(r.ok());
-      if (!r.ok()) EXPECT_EQ(r.error().text, "websocket: read limit exceeded");
-    }
-    auto bye = co_await WsConn::dial(ctx, server.url("ws") + "/bye", opts);
-    EXPECT_TRUE(bye.ok());
-    if (bye.ok()) {
-      auto r = co_await bye.value()->read();
-      EXPECT_FALSE(r.ok());
-      if (!r.ok()) EXPECT_EQ(r.error().text, "unexpected EOF");
+    // The 8192-byte read buffer holds the whole "/big" message; the limit applies all the same.
+    for (std::size_t readBuffer : {std::size_t{0}, std::size_t{8192}}) {
+      WsDialOptions opts;
+      // The 1024-byte limit is below the 4096-byte message that "/big" sends, so that read fails.
+      opts.readLimit = 1024;
+      opts.readBufferBytes = readBuffer;
+      auto big = co_await WsConn::dial(ctx, server.url("ws") + "/big", opts);
+      EXPECT_TRUE(big.ok());
+      if (big.ok()) {
+        auto r = co_await big.value()->read();
+        EXPECT_FALSE(r.ok());
+        if (!r.ok()) EXPECT_EQ(r.error().text, "websocket: read limit exceeded") << "buffer " << readBuffer;
+      }
+      auto bye = co_await WsConn::dial(ctx, server.url("ws") + "/bye", opts);
+      EXPECT_TRUE(bye.ok());
+      if (bye.ok()) {
+        auto r = co_await bye.value()->read();
+        EXPECT_FALSE(r.ok());
+        if (!r.ok()) EXPECT_EQ(r.error().text, "unexpected EOF") << "buffer " << readBuffer;
+      }
     }
     server.stop();
   });
